The helper program that the process tests run has no command that writes a chosen amount of output by itself, or one that fills standard error. A test of the output cap, or of a noisy program whose standard error is discarded, must therefore push the whole volume through `cat` or do without.

Please add `zalit out COUNT` and `zalit err COUNT`, which write exactly COUNT predictable bytes to standard output or standard error and then let the following commands run. A wrong stream name or a malformed count should end with code 2 and a message, and a failed write with code 3.

The helper exists so that process tests have something to start where there is no shell. Its commands cover small, polite output: `echo` prints one text and a line feed, and `env` prints one value. The only command that can produce a lot of data is `cat`, and it only returns what the parent has already sent. None of the documented commands is meant to write to standard error.

That matters because `zapustit` promises behaviour that depends on volume. It kills a program that writes more than `predel` bytes and reports `lishnee`, and it sends standard error nowhere. With `cat`, a cap test also has to feed the same volume in, so a fault in feeding input and a fault in counting output look alike. With `echo`, the volume has to travel in the command line, which Windows limits to about 32 thousand characters.

I prefer one command with a stream name to two separate commands, because the work is the same and only the `FILE*` differs. Repeating `echo` in a loop is the other obvious route, but it makes the size awkward to hit exactly because of the line feeds. I also want content that a test can predict, so the output is the digits 0 to 9 repeated. A single repeated letter would give the right length but would hide reordered data. Having no line feed in the pattern also means that Windows text mode on standard error has nothing to translate.

The writer builds a piece of 4000 bytes and sends it until the count is used up, cutting the last piece to what remains. Since 4000 is a multiple of 10, the digit sequence continues unbroken from one piece to the next, and memory use does not grow with COUNT. The stream is flushed at the end and the flush result is checked, because `fwrite` can succeed into the buffer while the pipe behind it has already failed. In that case the program ends with code 3. On systems where a broken pipe raises a signal, the process may be ended by the signal before that return is reached.

The count needs stricter reading than the `atoi` style of conversion, which turns a typing mistake into 0. A test that meant to overflow the cap would then quietly write nothing. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a value out of range, and comparing its end pointer with the end of the text rejects trailing characters such as those in `10k`. A missing count arrives as an empty text and takes the same path. A count of 0 is valid and writes nothing.

Two inputs show the difference. Today, getting 1000000 bytes back means running `cat` with 1000000 bytes of input; with the new command, `zalit out 1000000` yields them with no input, as 250 pieces of 4000. For a small case, `echo abc` gives the four bytes of `abc` and a line feed, and no command gives 25 bytes by count. `zalit out 25` gives `0123456789012345678901234`, while `zalit out 10k` prints a message to standard error and returns 2.

The command takes two operands, so it advances `i` by 2, as a command with two operands must, and the next command then starts in the right place. I put its branch just ahead of `vfayl` and leave the existing branches alone, so command lines built from the present commands keep their meaning. The comment at the top is the helper's only manual here, so it has to gain the new command together with its exit codes.

Tests should pin the 25-byte text exactly, then a count above `predel`, expecting `lishnee` to be true and `kod` to be -1. A count equal to `predel` should come back whole, since the cap is described as writing more than that. For the other stream, `zalit err 1000000 echo ok` should finish with code 0 and only `ok` and a line feed in `vyvod`, which shows that a full standard error does not block the child. A bad stream name and a malformed count should each give code 2.

@@ -4,15 +4,23 @@
 //   cat             copies its standard input to its standard output
 //   env NAME        prints "|" and the variable's value, or "|net" when it is unset
 //   echo TEXT       prints TEXT and a line feed
+//   zalit out|err COUNT  writes exactly COUNT bytes, the digits 0 to 9 over and over, to its standard
+//                   output or error; ends with code 2 when an argument is wrong and 3 when the
+//                   stream takes no more
 //   exit CODE       ends with that exit code
 //   sleep SECONDS   waits
 //   fon SECONDS     starts a copy of itself that sleeps, holding the same standard streams
 //   vfayl PUT NAME  writes the variable's value (or "net") to PUT.chast, then renames it to PUT
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,28 @@
 
 std::string peremennaya(const std::string& imya) {
     return talvo::os::peremennaya(imya).value_or("net");
+}
+
+// A whole decimal number of bytes; nothing for any other text.
+std::optional<std::size_t> chislo_baytov(const std::string& s) {
+    std::size_t n = 0;
+    const char* konec = s.data() + s.size();
+    const auto [gde, oshibka] = std::from_chars(s.data(), konec, n);
+    if (oshibka != std::errc() || gde != konec) return std::nullopt;
+    return n;
+}
+
+// Writes `skolko` bytes, the digits 0 to 9 over and over, so that the reader knows what to expect at
+// each position; false when the stream takes no more.
+bool zalit(std::FILE* kuda, std::size_t skolko) {
+    std::string kusok;
+    for (int i = 0; i < 4000; ++i) kusok += static_cast<char>('0' + i % 10);
+    while (skolko > 0) {
+        const std::size_t n = std::min(skolko, kusok.size());
+        if (std::fwrite(kusok.data(), 1, n, kuda) != n) return false;
+        skolko -= n;
+    }
+    return std::fflush(kuda) == 0;
 }
 
 }  // namespace
@@ -64,6 +94,16 @@
             talvo::zapustit_v_fone({talvo::utf8::iz_puti(talvo::put_programmy()), "sleep", sleduyushchiy},
                                    "fon");
             ++i;
+        } else if (k == "zalit") {
+            const std::string skolko = i + 2 < a.size() ? a[i + 2] : "";
+            const std::optional<std::size_t> n = chislo_baytov(skolko);
+            if (!n || (sleduyushchiy != "out" && sleduyushchiy != "err")) {
+                std::fprintf(stderr, "zalit: plohie argumenty %s %s\n", sleduyushchiy.c_str(),
+                             skolko.c_str());
+                return 2;
+            }
+            if (!zalit(sleduyushchiy == "err" ? stderr : stdout, *n)) return 3;
+            i += 2;
         } else if (k == "vfayl" && i + 2 < a.size()) {
             const std::string put = a[i + 1];
             std::ofstream(talvo::utf8::v_put(put + ".chast"), std::ios::binary) << peremennaya(a[i + 2]);
